The tutorial's first-battle test checks something different at every step. The pause is checked at some steps, Esc only at step 2, and the shut buttons only before the first step. A step window left on screen under the next one, or a battle still paused after step 3 or 4, passes unnoticed. Each of the five steps should be held to the same expectations while it waits, and steps 1 to 3 to the same ones once answered. The repeat guards should also cover earlier steps, and a battle whose tutorial is already done should show no step.

The walkthrough test plays the first battle from step 0 to step 4, but what it asserts depends on the step. At step 0 it compares the step number, looks for StepWindow0 and reads the list of open windows. At step 1 it drops the list. At steps 2, 3 and 4 it never compares the whole step number, only the answered values 2.1 and 3.1. The promises of a step are the same every time, so these differences look like accidents of how the test grew.

The consequence is that real faults can pass. If StepWindow2 stayed on screen under StepWindow3, nothing in the walk would fail, because the test only asks whether the new window is there. If the third answer left the time scale at 0, no check would name it: the run would stall later, waiting for StepWindow4. After the fourth answer the time scale is not read at all.

The comment above the button loop says that the buttons are shut for as long as the tutorial runs, yet the loop runs once, before the first step opens. A step that gave the buttons back early would go unnoticed, because the next look at them is at the end, where they are expected to be enabled. The claim has to be checked while each window waits.

FirstPlayTeach's header gives me the contract. The number is i while window i shows and i plus 0.1 once it has been closed. The tutorial is listed as an open window that Esc passes over, steps 2, 3 and 4 end with their button, and the end is stored as done. That is enough to write one description of a waiting step and one of an answered step without guessing at the implementation.

So I put both descriptions into the fixture as ExpectWaiting and ExpectAnswered, each taking the step index. The alternative is to copy the missing assertions to each step of the walk, but that makes the long test longer and lets the steps drift apart again. Splitting the walk into five tests is not attractive either, since each would have to play through all the earlier steps first.

ExpectWaiting makes its checks twice, the second time after an Esc key press. That carries the existing Esc check from step 2 to all five steps, and it does more than look for the window, because the number, the list and the buttons are compared again as well. I wrap the checks in SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every step.

For the windows I want the exact set on screen and not one name. StepsShown returns the names of those among StepWindow0 to StepWindow4 that the world finds active. Suppose StepWindow2 and StepWindow3 are both up at step 3. The present condition, Shows("StepWindow3"), is true and the walk goes on. The new comparison sets a list of two names against a list holding only StepWindow3, and it fails with both names in the message.

The time scale needs some care. The present test shows a pause at steps 2, 3 and 4, whereas steps 0 and 1 are answered on the board and nothing in the test says whether time stands still there. I therefore require 0 only where the step ends with its button, and I check that WaitsForNextStep agrees with that division. Once a step is answered, the scale must be 1 whichever way the answer came, because the battle has to run on to the next step.

The last step differs from the others, so ExpectAnswered does not fit it: the pending flag is cleared and the buttons come back. The walk keeps its own checks there, including the stored value 0 read with a fallback of -1. I add that no step window and no open window remain, that IsAtStep no longer reports step 4, and that time runs. While a step waits, the stored value must not yet be 0, which pins down that the tutorial is not saved as done too early.

The guard test has the same narrowness. It sets the number to 2.1 and asks only for window 2 again. A guard that refused just the current step would pass, although OpenWindow is documented never to show a step out of order. With the number at 2.1, the new loop asks for 0, 1 and 2. Each request must leave 2.1 in place and no step window on screen. A guard that compared for equality with the current step would let index 0 through and fail at once.

NextStep is tried today only with the number at 1. I run it at 0, 1 and 2.1. The value 2.1 stands for a second press after step 2 has been answered: the number must remain 2.1, the time scale must go from 0 to 1, and the tutorial must still be pending. The present lines give the same expectations for the input 1, and that case remains in the loop.

One case is missing altogether, namely a player who has finished the tutorial. The walk proves that the end is stored, but no test here follows a whole opening round with the flag off and asks whether the steps stay away. BattleScene already starts with System_IsFirstHowToPlayOpen set to false and can run until a stage is reached, so it suits this better than the fixture, whose scene is always pending. This is also why StepsShown takes a World and is not a fixture member.

In that test I lay the whole board out in one type before tapping cell 32, so that the tap is certain to select a group whatever the random board holds. I then require at least one highlighted ball. Without that, a tap that did nothing would make the absence of StepWindow1 meaningless. The checks before the tap cover step 0, and those after it cover step 1.

No existing expectation gets weaker. The comparisons that leave the walk reappear in the helpers with the same values and tolerance, and the stage check at step 3, the stray tap at step 1 and the window flag at step 4 stay in place. The walk takes two more frames for each extra Esc press, which should not matter, because it waits for conditions and not for fixed frame counts. The comment above the fixture also has to mention what the helpers now check.

@@ -18,9 +18,20 @@
 namespace orb::test {
 namespace {
 
+// The names of the step windows on screen, the lowest step first.
+std::vector<std::string> StepsShown(World& world) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "StepWindow" + std::to_string(i);
+    if (world.Find(name)) shown.push_back(name);
+  }
+  return shown;
+}
+
 // Plays the first battle with the tutorial pending and follows the step number, the step windows
 // and the time scale. The fixture builds a new battle for each test, and its helpers tap a board
-// cell, run frames until a condition holds and read the time scale. A whole step number means that
+// cell, press Esc, run frames until a condition holds, read the time scale and check all that a
+// waiting or an answered step promises. A whole step number means that
 // the step's window is waiting for an answer, and an added 0.1 means that it has been answered and
 // the next one has not opened yet. Separate tests cover the round banner and the help window, each
 // with a scene of its own.
@@ -39,66 +50,97 @@
     return done();
   }
   float TimeScale() { return battle.t.engine.GetTime().timeScale; }
+  void PressEscape() {
+    battle.t.engine.QueueEvent({InputEvent::Kind::Key, {}, "escape"});
+    battle.t.Frames(2);
+  }
+  // The buttons that would open other windows.
+  void ExpectButtons(bool enabled) {
+    for (const char* button : {"SettingButton", "OwnedSkillButton", "ChaosButton"})
+      EXPECT_EQ(battle.Enabled(button), enabled) << button;
+  }
+  // What holds while the window of this step waits for its answer. Esc passes over a step, so all
+  // of it must hold again after the key.
+  void ExpectWaiting(int step) {
+    for (const bool afterEscape : {false, true}) {
+      SCOPED_TRACE("waiting at step " + std::to_string(step) + (afterEscape ? " after Esc" : ""));
+      if (afterEscape) PressEscape();
+      EXPECT_FLOAT_EQ(teach().GetStep(), static_cast<float>(step));
+      EXPECT_TRUE(FirstPlayTeach::IsAtStep(battle.t.world(), static_cast<float>(step)));
+      EXPECT_EQ(StepsShown(battle.t.world()), std::vector<std::string>{"StepWindow" + std::to_string(step)});
+      EXPECT_EQ(battle.OpenWindows(), std::vector<std::string>{"FirstPlayTeach"}) << "a script sees the step it waits on";
+      // Steps 0 and 1 are answered on the board; the later ones stop time until their button is tapped.
+      const bool byButton = step >= 2;
+      EXPECT_EQ(teach().WaitsForNextStep(), byButton);
+      if (byButton) EXPECT_FLOAT_EQ(TimeScale(), 0);
+      ExpectButtons(false);
+      EXPECT_NE(battle.t.engine.GetStore().GetInt("IsFirstHowToPlayOpen", -1), 0) << "stored as done too early";
+    }
+  }
+  // What holds between the answer to this step and the next window; the last step ends the tutorial instead.
+  void ExpectAnswered(int step) {
+    SCOPED_TRACE("answered step " + std::to_string(step));
+    // Compared with a tolerance because a number such as 1.1 has no exact binary form.
+    EXPECT_NEAR(teach().GetStep(), static_cast<float>(step) + 0.1f, 1e-4);
+    EXPECT_FALSE(teach().WaitsForNextStep());
+    EXPECT_TRUE(StepsShown(battle.t.world()).empty());
+    EXPECT_TRUE(battle.OpenWindows().empty());
+    // Answering a step window also has to lift the pause it set.
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
+    ExpectButtons(false);
+    EXPECT_TRUE(PlayerData.System_IsFirstHowToPlayOpen);
+  }
 };
 
 TEST_F(TutorialTest, TheFirstBattleWalksThroughEveryStepOnce) {
   // The buttons that would open other windows are shut for as long as the tutorial runs.
-  for (const char* button : {"SettingButton", "OwnedSkillButton", "ChaosButton"})
-    EXPECT_FALSE(battle.Enabled(button)) << button;
-  battle.t.engine.QueueEvent({InputEvent::Kind::Key, {}, "escape"});
-  battle.t.Frames(2);
+  ExpectButtons(false);
+  PressEscape();
   EXPECT_TRUE(battle.OpenWindows().empty());  // Esc does not reach the settings the tutorial keeps shut
   ASSERT_TRUE(RunUntil([&] { return PlayerData.System_Stage == "Game_PlayerRound1"; }));
-  EXPECT_FLOAT_EQ(teach().GetStep(), 0);
-  EXPECT_TRUE(battle.Shows("StepWindow0"));
-  EXPECT_EQ(battle.OpenWindows(), std::vector<std::string>{"FirstPlayTeach"}) << "a script sees the step it waits on";
+  ExpectWaiting(0);
 
   // Cell 32 is the first cell of the bottom row, 4 × 8 + 0. The first tap selects its group and
   // the second tap clears it.
   TapCell(32);
-  EXPECT_FLOAT_EQ(teach().GetStep(), 1);
-  EXPECT_TRUE(battle.Shows("StepWindow1"));
+  ExpectWaiting(1);
   // A stray tap beside the board keeps the group the window explains.
   battle.t.Tap({540, 1560});
   battle.t.Frames(2);
-  EXPECT_TRUE(battle.Shows("StepWindow1"));
+  ExpectWaiting(1);
   TapCell(32);
-  // Compared with a tolerance because 1.1 has no exact binary form.
-  EXPECT_NEAR(teach().GetStep(), 1.1f, 1e-4);
-  EXPECT_FALSE(battle.Shows("StepWindow1"));
-  EXPECT_TRUE(battle.OpenWindows().empty());
+  ExpectAnswered(1);
 
   // Uses up the player's steps so that the second window comes without playing the round out.
   PlayerData.Player_Step = 0;
   ASSERT_TRUE(RunUntil([&] { return battle.Shows("StepWindow2"); }));
-  EXPECT_FLOAT_EQ(TimeScale(), 0);
-  battle.t.engine.QueueEvent({InputEvent::Kind::Key, {}, "escape"});
-  battle.t.Frames(2);
-  EXPECT_TRUE(battle.Shows("StepWindow2")) << "Esc passes over a step: its own button answers it";
+  ExpectWaiting(2);
   battle.TapChild("StepWindow2", "NextButton");
-  EXPECT_NEAR(teach().GetStep(), 2.1f, 1e-4);
-  // Answering a step window also has to lift the pause it set.
-  EXPECT_FLOAT_EQ(TimeScale(), 1);
+  ExpectAnswered(2);
 
   ASSERT_TRUE(RunUntil([&] { return battle.Shows("StepWindow3"); }));
-  EXPECT_FLOAT_EQ(TimeScale(), 0);
   EXPECT_EQ(PlayerData.System_Stage, "Game_EnemyRound2");
+  ExpectWaiting(3);
   battle.TapChild("StepWindow3", "NextButton");
-  EXPECT_NEAR(teach().GetStep(), 3.1f, 1e-4);
+  ExpectAnswered(3);
 
   // Sets the level by hand to bring on the fourth window without earning a level in battle.
   PlayerData.Player_Level = 1;
   ASSERT_TRUE(RunUntil([&] { return battle.Shows("StepWindow4"); }));
   EXPECT_TRUE(PlayerData.System_IsWindowOpen);
-  EXPECT_FLOAT_EQ(TimeScale(), 0);
+  ExpectWaiting(4);
   battle.TapChild("StepWindow4", "NextButton");
   EXPECT_FALSE(PlayerData.System_IsFirstHowToPlayOpen);
   EXPECT_FALSE(PlayerData.System_IsWindowOpen);
   // The end of the tutorial is saved, so the next start does not repeat it. A missing key would
   // read as -1 and fail.
   EXPECT_EQ(battle.t.engine.GetStore().GetInt("IsFirstHowToPlayOpen", -1), 0);
-  for (const char* button : {"SettingButton", "OwnedSkillButton", "ChaosButton"})
-    EXPECT_TRUE(battle.Enabled(button)) << button;
+  ExpectButtons(true);
+  // Nothing of the last step stays behind, and the battle runs on.
+  EXPECT_TRUE(StepsShown(battle.t.world()).empty());
+  EXPECT_TRUE(battle.OpenWindows().empty());
+  EXPECT_FALSE(FirstPlayTeach::IsAtStep(battle.t.world(), 4));
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
 }
 
 // "Tap the selected group again": the hand's fingertip (the top of its picture) must be on that group, wherever
@@ -122,20 +164,25 @@
 }
 
 TEST_F(TutorialTest, AStepNeverShowsTwiceAndTheButtonOnlyEndsItsOwnSteps) {
-  // Step 2 counts as answered at 2.1, so asking for its window again must neither show it nor move
-  // the number.
+  // Steps 0 to 2 are over at 2.1, so asking for one of their windows again must neither show it nor
+  // move the number.
   teach().step = 2.1f;
-  teach().OpenWindow(2);
-  EXPECT_NEAR(teach().GetStep(), 2.1f, 1e-4);
-  EXPECT_FALSE(battle.Shows("StepWindow2"));
-  // Step 1 is answered on the board and not by a button. NextStep must therefore leave the number
-  // alone, yet still let the time run again, and it must not end the tutorial.
-  teach().step = 1;
-  battle.t.engine.GetTime().timeScale = 0;
-  teach().NextStep();
-  EXPECT_FLOAT_EQ(teach().GetStep(), 1);
-  EXPECT_FLOAT_EQ(TimeScale(), 1);
-  EXPECT_TRUE(PlayerData.System_IsFirstHowToPlayOpen);
+  for (int index = 0; index <= 2; ++index) {
+    teach().OpenWindow(index);
+    EXPECT_NEAR(teach().GetStep(), 2.1f, 1e-4) << index;
+    EXPECT_TRUE(StepsShown(battle.t.world()).empty()) << index;
+  }
+  // Steps 0 and 1 are answered on the board and not by a button, and at 2.1 the button has done its
+  // work. NextStep must therefore leave the number alone, yet still let the time run again, and it
+  // must not end the tutorial.
+  for (const float step : {0.0f, 1.0f, 2.1f}) {
+    teach().step = step;
+    battle.t.engine.GetTime().timeScale = 0;
+    teach().NextStep();
+    EXPECT_FLOAT_EQ(teach().GetStep(), step);
+    EXPECT_FLOAT_EQ(TimeScale(), 1) << step;
+    EXPECT_TRUE(PlayerData.System_IsFirstHowToPlayOpen) << step;
+  }
 }
 
 TEST_F(TutorialTest, TheOverlayLetsTouchesThroughOnlyInItsHole) {
@@ -154,6 +201,22 @@
   // With the hole closed, the top band alone covers the full height of 1920.
   const Rect top = battle.t.engine.Ui().ScreenRect(*mask.bands[0].Get());
   EXPECT_NEAR(top.h, 1920, 0.5f);
+}
+
+// A player who has finished the tutorial meets none of it again: neither the step that opens with the
+// first round nor the one that follows the first selection.
+TEST(FinishedTutorialTest, ALaterBattleShowsNoStep) {
+  BattleScene battle;  // starts with the tutorial done
+  ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1", 900));
+  EXPECT_TRUE(StepsShown(battle.t.world()).empty());
+  EXPECT_FALSE(FirstPlayTeach::IsAtStep(battle.t.world(), 0));
+  // One type all over the board, so that the tap is sure to select a group.
+  battle.SetBoard(std::string(40, '0'));
+  battle.TapCell(32);
+  battle.t.Frames(1);
+  EXPECT_GT(battle.CountHighlighted(), 0);
+  EXPECT_TRUE(StepsShown(battle.t.world()).empty());
+  EXPECT_FALSE(FirstPlayTeach::IsAtStep(battle.t.world(), 1));
 }
 
 // A tap shortens a round banner, but never while the tutorial explains the first battle.
